The hourly line tests leave most repeated columns unproven. Facades 2 to 4 have no sun, so their columns read 0 and a swapped or repeated facade would pass. Zone 2 shows only a default dew point and humidity in the temperature row. The thermostat line is checked for one zone, whose air temperature and heating set point both print 68.

We want the tests to show that each facade and both zones print their own values in the right columns, and that a one-zone building gets no zone 2 columns in the temperature row. All existing checks must stay.

The fixture gives sun to one facade only: `FACDIR[1]` is 100 and `FACDIF[1]` is 10. In both expected rows of the tab layout, the fields of the other three facades are therefore "    0" and "   0". A writer that printed facade 3 in the columns of facade 2, or printed facade 2 three times, would produce exactly the same text. The checks pass, but they say very little about six of the 27 fields.

The temperature row has a similar gap in zone 2. Its temperature is real, 122 degF or 50.0 in SI, but its dew point and humidity are the zeros the state starts with. The -17.8 in the SI row is useful, because it shows that an unset dew point is still converted, so I want to keep it. It does not show that the row reads the dew point and humidity that belong to zone 2, and the humidity field is simply "    0".

The thermostat line is the weakest of the three. It is checked with `NZONE` set to 1, and in that line both `tbot` and `ti` print as 68. If the writer put the heating set point in the `ti` column, nothing would fail. The step to a second zone is not checked either, although the function is meant to write one line for every zone.

For the facades I prefer to fill the fixture and extend the two expected lists rather than write a separate test. The existing test already compares all 27 fields in both unit systems and names the field that differs, so a second test would repeat most of it. The values for facade 1 stay as they are, which means the present expectations for its two fields are untouched.

The new facade values have to be distinct and safe to convert. Direct sun becomes 100, 150, 60 and 300, and diffuse sun becomes 10, 20, 30 and 40. With the usual factor of about 3.1546 from Btu/h ft2 to W/m2, direct 150 gives 473.2 and prints as 473, 60 gives 189.3 and prints as 189, and 300 gives 946.4 and prints as 946. Diffuse 20, 30 and 40 print as 63, 95 and 126. None of these products lies close to a half, so a small difference in the last digits of the factor cannot change the printed number. The value 30 gives 94.6 and relies on rounding to the nearest whole number, which the existing pair of 10 and 32 already establishes for the diffuse columns.

For facade 2, the I-P row today holds "    0" and "   0", and so does the SI row. With the new values the I-P row must hold "  150" and "  20", and the SI row "  473" and "  63". The field widths are the ones the zero fields have now, five characters for direct sun and four for diffuse sun, so the expected texts follow from the present rows.

For the temperature row I choose separate tests, because changing zone 2 in the fixture would lose the -17.8 check. One test gives zone 2 a dew point of 59 degF and a humidity of 62.2. The dew point prints as 59.0, and as 15.0 in SI because 27 divided by 1.8 is 15. The humidity prints as 62 in both rows. I avoid a fraction of one half or more there: zone humidity appears to be cut rather than rounded, and this test is about which zone's value is printed, not about that rule.

The other temperature test sets `NZONE` to 1 and leaves the 122 degF of zone 2 in the state. The row must then end directly after the humidity of zone 1, in I-P and in SI. The leftover value matters here, because a row that ran past the last zone would show 122.0, or 50.0 in SI, instead of passing unnoticed.

The thermostat test keeps two zones and gives zone 2 a cooling set point of 81, a heating set point of 64 and an air temperature of 72. No two of these agree, so a mix-up of `tup`, `tbot` and `ti` becomes visible. `Hint` is 30.25 and the design air flow is 850, which must print as "   850." to fill the same width as "  1200.". `Hext` must be 31.50 in both lines because it is the outdoor enthalpy. I use 72 instead of the fixture's 122 so that the check does not depend on how the `ti` column handles three digits, which the present line does not settle. I also stay in I-P units, since nothing in the present checks says whether this line is converted.

Only expectations and input values are involved, so the program itself behaves as before. The one-zone thermostat check remains and still pins the case where a single line is written. The middle values of the energy line also read 0 today, but they are building totals rather than facade or zone columns, so I leave them out of this work.

@@ -58,8 +58,16 @@
         s.MONTH = 2;
         s.IDM = 5;
         s.IHR = 13;
+        // Every facade has values of its own, so that a facade printed twice or in the columns of
+        // another one shows.
         s.FACDIR[1] = 100;
         s.FACDIF[1] = 10;
+        s.FACDIR[2] = 150;
+        s.FACDIF[2] = 20;
+        s.FACDIR[3] = 60;
+        s.FACDIF[3] = 30;
+        s.FACDIR[4] = 300;
+        s.FACDIF[4] = 40;
         s.HRHEAT = 0.0f;
         s.HRCOOL = 12.4f;
         s.HRHW = 100.0f;
@@ -100,13 +108,17 @@
     ASSERT_EQ(si.size(), 27u);
     const std::vector<std::string> expectedIp = {
         "  5-FEB", " 13", " 212.0", "  32.0", "   56", "  45.3", " 180.0", "  100", "   20", "    0", " 10.0",
-        " 10.00", "  99", "  100", "  10", "    0", "   0", "    0", "   0", "    0", "   0",
+        " 10.00", "  99",
+        // Direct and diffuse sun of facades 1 to 4.
+        "  100", "  10", "  150", "  20", "   60", "  30", "  300", "  40",
         "    0.", "   12.", "    0.", "     0.", "    0.", "  100."};
     // Some fields are identical in both rows: the date, hour, relative humidity, sun position and
     // cloud cover 0.99 shown as 99.
     const std::vector<std::string> expectedSi = {
         "  5-FEB", " 13", " 100.0", "   0.0", "   56", "  45.3", " 180.0", "  315", "   64", "    0", "  4.5",
-        " 33.77", "  99", "  315", "  32", "    0", "   0", "    0", "   0", "    0", "   0",
+        " 33.77", "  99",
+        // The same facades, converted like DN and DFH.
+        "  315", "  32", "  473", "  63", "  189", "  95", "  946", " 126",
         "    0.", "   12.", "    0.", "     0.", "    0.", "  106."};
     for (std::size_t k = 0; k < 27; ++k) {
         EXPECT_EQ(ip[k], expectedIp[k]) << "I-P field " << k + 1;
@@ -126,6 +138,31 @@
               "  5-FEB\t 13\t 100.0\t   0.0\t  56\t   20.0\t   10.0\t   45\t   50.0\t  -17.8\t    0\r\n");
 }
 
+TEST_F(HourlyLines, TemperatureRowHoldsEachZonesDewPointAndHumidity)
+{
+    // Zone 2's values all differ from zone 1's, in both unit systems.
+    run_->loads.DPZONE[2] = 59.0f;
+    run_->loads.RHZONE[2] = 62.2f;
+    writeHourlyTemperatureRow(*run_);
+    run_->runctl.UNITWD = "SI";
+    writeHourlyTemperatureRow(*run_);
+    EXPECT_EQ(read("Ktemp$.hry"),
+              "  5-FEB\t 13\t 212.0\t  32.0\t  56\t   68.0\t   50.0\t   45\t  122.0\t   59.0\t   62\r\n"
+              "  5-FEB\t 13\t 100.0\t   0.0\t  56\t   20.0\t   10.0\t   45\t   50.0\t   15.0\t   62\r\n");
+}
+
+TEST_F(HourlyLines, TemperatureRowEndsAtTheLastZone)
+{
+    // The state still holds zone 2's 122 degF, which must not appear.
+    run_->bldg.NZONE = 1;
+    writeHourlyTemperatureRow(*run_);
+    run_->runctl.UNITWD = "SI";
+    writeHourlyTemperatureRow(*run_);
+    EXPECT_EQ(read("Ktemp$.hry"),
+              "  5-FEB\t 13\t 212.0\t  32.0\t  56\t   68.0\t   50.0\t   45\r\n"
+              "  5-FEB\t 13\t 100.0\t   0.0\t  56\t   20.0\t   10.0\t   45\r\n");
+}
+
 TEST_F(HourlyLines, EnergyAndThermostatLines)
 {
     // With one zone, writeThermostatLines writes a single line, for zone 1.
@@ -142,5 +179,21 @@
               "        0.   12.    0.     0.    0.  106.\r\n");
 }
 
+TEST_F(HourlyLines, ThermostatLinesOfEveryZone)
+{
+    // Zone 1's air temperature equals its heating set point. Zone 2's three temperatures all
+    // differ, so that each one is seen in its own column.
+    LOADSV& s = run_->loads;
+    s.TZONE[2] = 72.0f;
+    s.ZHOUR[2].tup = 81.0f;
+    s.ZHOUR[2].tbot = 64.0f;
+    s.ZHOUR[2].Hint = 30.25f;
+    s.CFMMAX[2] = 850.0f;
+    writeThermostatLines(*run_);
+    EXPECT_EQ(read("Kcalc$.hry"),
+              " ZN= 1 tup= 78. tbot= 68. ti= 68. Hext= 31.50 Hint= 28.50 CFM=  1200.\r\n"
+              " ZN= 2 tup= 81. tbot= 64. ti= 72. Hext= 31.50 Hint= 30.25 CFM=   850.\r\n");
+}
+
 }  // namespace
 }  // namespace tarv
